When an unsaved table is offered back at start, the question names the file it came from but does not say if that file was modified after the recovery journal was last written. A user who restores the older table and saves it under the same name can overwrite newer work without knowing. The question should warn about this, and otherwise keep its present wording.

QuestionText builds the whole recovery question from the recorder kind, the file name in the journal and the row count. When the name is not empty, the user reads which file the records belong to, but nothing about the state of that file today. Time may have passed since the program stopped, and the file may have been edited elsewhere or replaced by a newer copy. The window that receives the restored table keeps that name as the one to save to, so restoring and then saving can put an older table over a newer file.

The evidence is already at hand when the question is asked. The held journal has an open descriptor, and its modification time is the moment its last bytes were written. Comparing that with the modification time of the named file tells whether the file was written later. I use fstat on held.fd for the journal, because the descriptor is certain to be the journal we hold. For the file I use stat, which follows a symbolic link to the file that actually holds the table.

I considered skipping such journals or changing the choices, but the unsaved rows may still be what the user wants, and only the user can judge that. A sentence in the same box is enough, and the three answers keep their meaning. It goes after the existing text, once the placeholders are filled, so the present wording stays exactly as it is and the new sentence takes no part in the arg substitution. The comparison sits in its own helper, which leaves QuestionText a function of its arguments alone.

A new table has an empty name and gets no warning. A file that is missing, cannot be examined or is not a regular file gets none either, since there is no later modification to report. The comparison is strict and uses seconds and then nanoseconds, so equal times do not warn. A relative name is resolved against the current directory, as a save to that name would probably be too. The times do not reveal a modification made before the journal's last write, so the sentence speaks only of changes after these records.

Take a journal last written at second 1000 for a table from a.cfini. If a.cfini was modified at second 1600, the present question gives the recorder, the file and the row count and then asks whether to restore; the new one adds that the file was modified after these records and that saving to it would overwrite those changes. If a.cfini was modified at second 900, both versions give the same text. A test should set the two modification times explicitly, with utimensat for example, rather than rely on the order of writes. It should pin down the later, earlier and equal cases, a missing file and an empty name, and check that choosing to restore still works when the warning is present.

@@ -69,17 +69,38 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-QString QuestionText(RecorderKind kind, const JournalContent& content) {
+// Whether the file a journal's table came from was modified after the journal was last written.
+// False for a new table, and for a file that is gone or cannot be examined.
+bool FileChangedSince(const HeldJournal& held, const std::string& fileName) {
+    if (fileName.empty())
+        return false;
+    struct stat journal {};
+    struct stat file {};
+    if (::fstat(held.fd, &journal) != 0 || ::stat(fileName.c_str(), &file) != 0 ||
+        !S_ISREG(file.st_mode))
+        return false;
+    return std::make_pair(file.st_mtim.tv_sec, file.st_mtim.tv_nsec) >
+           std::make_pair(journal.st_mtim.tv_sec, journal.st_mtim.tv_nsec);
+}
+
+// `fileChanged` adds a warning that the table's file holds later changes.
+QString QuestionText(RecorderKind kind, const JournalContent& content, bool fileChanged) {
     const QString file = content.fileName.empty()
                              ? QStringLiteral("新建的表格")
                              : QStringLiteral("文件“%1”").arg(Name(content.fileName));
-    return QStringLiteral(
-               "Radexo上次没有正常退出，%1中有尚未保存的记录（%2，共%3行）。\n"
-               "是否恢复这些记录？")
-        .arg(QString::fromUtf8(RecordTable::RecorderName(kind).data(),
-                               static_cast<int>(RecordTable::RecorderName(kind).size())),
-             file)
-        .arg(content.table.rowCount());
+    QString text =
+        QStringLiteral(
+            "Radexo上次没有正常退出，%1中有尚未保存的记录（%2，共%3行）。\n"
+            "是否恢复这些记录？")
+            .arg(QString::fromUtf8(RecordTable::RecorderName(kind).data(),
+                                   static_cast<int>(RecordTable::RecorderName(kind).size())),
+                 file)
+            .arg(content.table.rowCount());
+    if (fileChanged)
+        text += QStringLiteral(
+            "\n\n注意：该文件在这些记录之后又被修改过，"
+            "恢复后如果保存到该文件，会覆盖后来的修改。");
+    return text;
 }
 
 }  // namespace
@@ -144,7 +165,9 @@
             continue;
         }
         asked.insert(kind);
-        switch (AskRecovery(QuestionText(kind, *content))) {
+        // Restoring keeps the file's name to save to, so the user is told when it is the newer.
+        const bool fileChanged = FileChangedSince(held, content->fileName);
+        switch (AskRecovery(QuestionText(kind, *content, fileChanged))) {
             case RecoveryChoice::Restore:
                 // RestoreTable takes over the held journal and its lock.
                 ShowAndRaise(recorder);
